Windows are brought within the free area of their screen only around the moment they show. If the screen later gets smaller, a panel takes some of its space, or a monitor is disconnected, open windows can be left hanging over an edge with their buttons out of reach. A window that first shows maximised or full screen has the same problem when it is restored to its normal size. Open windows and dialogs should be brought back within their screen in these cases too. Minimised windows should be left alone until they are restored, and fitted then.

ScreenFit is an event filter that reacts to a single event type, QEvent::Show. For a window or a dialog it schedules two calls of fit: one at 0 ms, after the window's own showing has placed it, and one at 250 ms, when the window manager has probably framed it. After that nothing looks at the window again. The fitting is therefore correct for the screen as it was at that moment, and it stays correct only as long as neither the screen nor the window's state changes.

Two kinds of later change break it. The first is a change of the screen itself: a lower resolution, a panel that reserves space, or a monitor that goes away. The second comes from fit's own early return for maximised and full-screen windows. That return is right, because such a window has no free geometry to correct. But if the window was maximised when both timers fired, its normal geometry has never been checked, and restoring it brings that geometry onto the screen unexamined.

For the screens, Qt already provides the signals I need. QScreen::availableGeometryChanged covers both resolution and reserved space, and the application's screenAdded and screenRemoved cover monitors coming and going. I connect these in the ScreenFit constructor, so the filter still has one owner and keepWindowsOnScreen keeps its signature and its single installation. The query window, which calls it for itself and every window it opens, needs no change. The other option is to react to each window's Move and Resize events, but that would fight a user who drags a window partly off the screen on purpose, so I reject it.

One change of the desktop can raise several signals, and the platform may move windows itself in response. I therefore do not fit inside the signal handler. Each signal except screenAdded, which only has the new screen watched, restarts one single-shot QTimer of 250 ms, the same delay that the second call after showing uses, so a burst ends in one pass over the visible top-level windows. That delay becomes a named constant because it now serves framing, restoring and screen changes alike. The pass must apply the same rule as the event filter, namely that only Qt::Window and Qt::Dialog are touched and menus, tooltips and pop-ups place themselves, so the rule moves into a helper that both use.

For restoring, the filter also accepts QEvent::WindowStateChange, but I schedule only the 250 ms call for it. The immediate call would be harmful here. When a window leaves full screen, the state can change before the new geometry arrives, so at 0 ms window.geometry() may still be that of the whole screen. fit would then shrink that stale rectangle to the free area and set it, which could overwrite the normal geometry the window manager is about to restore. The Show path keeps both of its calls.

Minimised windows need a decision as well, since the pass over open windows would otherwise reach them: isVisible is true for a minimised window. Setting the geometry of an iconified window is unreliable across platforms, so fit now returns early for isMinimized, as it does for the other two states. This also applies to a window that is shown minimised. Nothing is lost by it, because restoring the window is itself a state change and leads to the fitting.

Take a window of 960×640 at (900, 300) with a 30-pixel title bar, on a screen whose free area shrinks to 1024×728 at the origin. Today no event that the filter accepts arrives, so the window stays at x = 900 with most of its width off the screen. With the change, fit runs 250 ms after the last signal and calls fittedInto, which keeps the size and moves the window to (64, 88), so that it ends exactly at the right and bottom edges. As a second case, a window with normal geometry 1000×760 at (100, 100) opens maximised on a 1024×600 screen. Today it comes back at its full 760 pixels of height when restored; afterwards it becomes 1000×570 at (24, 30).

Some consequences are intended. A window that the user has parked over an edge is moved in when that screen's free area changes or when the window is restored, just as it already is when it shows. Windows are not enlarged again when the space returns, since fit only shrinks and moves. One thing still has to be checked by hand: dragging a maximised window by its title bar restores it in mid-drag, and the call at 250 ms may then nudge it briefly if it hangs over an edge.

The arithmetic in fittedInto needs nothing new, so a test should pin down the triggers. A visible window placed outside the area should be back inside after availableGeometryChanged. A window shown maximised with an oversized normal geometry should fit its screen some time after showNormal. A minimised window should keep its geometry until it is restored, and a visible pop-up should not move when the screen changes. Such tests have to wait longer than 250 ms before they look at the geometry.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The time the window manager is given to frame a window, to restore it, or to move it when
+// the screens have changed.
+constexpr int settlingMs = 250;
+
 // Until the window manager has framed a new window, its frame is taken to be as wide as that
 // of a window already shown, or a title bar's height.
 QMargins frameOf(const QWidget& window) {
@@ -25,7 +29,8 @@
 }
 
 void fit(QWidget& window) {
-    if (window.isMaximized() || window.isFullScreen() || !window.screen())
+    // Maximised, full screen or minimised, it is fitted when it is restored.
+    if (window.isMaximized() || window.isFullScreen() || window.isMinimized() || !window.screen())
         return;
     const QRect fitted =
         fittedInto(window.geometry(), frameOf(window), window.screen()->availableGeometry());
@@ -33,31 +38,60 @@
         window.setGeometry(fitted);
 }
 
+// Menus, tooltips and pop-ups place themselves.
+bool canBeFitted(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return window.isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+void fitOpenWindows() {
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible() && canBeFitted(*window))
+            fit(*window);
+}
+
 class ScreenFit : public QObject {
 public:
-    using QObject::QObject;
+    explicit ScreenFit(QObject* parent) : QObject(parent) {
+        settled_.setSingleShot(true);
+        connect(&settled_, &QTimer::timeout, this, [] { fitOpenWindows(); });
+        for (QScreen* screen : QApplication::screens())
+            watch(screen);
+        connect(qApp, &QApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        connect(qApp, &QApplication::screenRemoved, this, [this] { settled_.start(settlingMs); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* window = qobject_cast<QWidget*>(watched);
-        if (event->type() != QEvent::Show || !window || !window->isWindow())
+        const bool showing = event->type() == QEvent::Show;
+        if ((!showing && event->type() != QEvent::WindowStateChange) || !window ||
+            !canBeFitted(*window))
             return false;
-        const Qt::WindowType type = window->windowType();
-        if (type != Qt::Window && type != Qt::Dialog)
-            return false; // menus, tooltips, pop-ups place themselves
+        QPointer<QWidget> shown(window);
         // After the window's own showing has placed it (a dialog over its parent, a window
-        // where it was left), and again once the window manager has framed it.
-        QPointer<QWidget> shown(window);
-        QTimer::singleShot(0, window, [shown] {
-            if (shown)
-                fit(*shown);
-        });
-        QTimer::singleShot(250, window, [shown] {
+        // where it was left), and again once the window manager has framed it. A restored
+        // window is fitted only then: until that time it may still have its old geometry.
+        if (showing)
+            QTimer::singleShot(0, window, [shown] {
+                if (shown)
+                    fit(*shown);
+            });
+        QTimer::singleShot(settlingMs, window, [shown] {
             if (shown && shown->isVisible())
                 fit(*shown);
         });
         return false;
     }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this] { settled_.start(settlingMs); });
+    }
+
+    // Started anew by each change of the screens, so that a burst of them ends in one fitting.
+    QTimer settled_;
 };
 
 } // namespace
